The `views` operation says which view types failed to show, but not which rows asked for them. Its result line ends in something like "no view: button view 4 x3", and on a project with hundreds of rows the three have to be hunted down by hand. Let `views DIR --out FILE` write a list to FILE: one line per failed check, giving the view asked for, the view type that was showing, and the row. A run without failures should leave FILE empty. A FILE inside the project must not count as a changed project file. Plain `views DIR` keeps its output and exit codes.

`opViews` selects each row of the project tree, presses its column button when it has one, and compares `shownViewType(window)` with the type it expects. On a mismatch it increments `missing`, a map keyed by a text such as "row view 4" or "button view 4". The row is in hand at that moment, but only the count survives. The result line can therefore say that something failed, and how often, but not where.

Take a project in which one module's button leaves the source file view, type 1, on show instead of the module rules view, type 4. Today the details hold "no view: button view 4 x1" and the run returns 1. With `--out` the details and the return value are the same, and FILE also holds one line with three tab-separated fields: "button view 4", "1" and the row's key. For a module Game below Source that key is probably "Source##Game", since `HTreeWidget::itemPathKey` joins the rows' texts with "##". That is enough to find the row in the tree.

I want the list in a file and not in the result line. That line is already a summary joined by commas, and one broken view type can fail on hundreds of rows. `detect` already takes a third argument that `runOperation` makes absolute, so `--out FILE` in the same position gives `views` a form that fits the tool. The argument check accepts either one argument or three with `--out` in the middle. Other shapes still end in the usage message, which now names the option.

The two checks in the loop have the same structure: compare, count a success, or count a failure under a text. Recording the row in both places would duplicate the new code as well, so I put the check into a local lambda, `checkView`, which takes who asked, the row and the wanted type. The map keys come out as before, because "%1 view %2" with "row" and 4 gives "row view 4", and with "button" it gives "button view 4". The "no view" details therefore keep their wording.

The type that was showing belongs in each line because it separates two kinds of failure. A value such as 1 means that the wrong view is up. The value -1 means that no view is visible or that more than one is, which is how `shownViewType` reports both. The lambda reads the type once and uses that value for the comparison and for the line, so the two cannot disagree. A row that wants -1 and finds a view showing is listed as "row view -1", with the visible type beside it.

The key is taken as soon as the check fails, not after the loop. Collecting row pointers and naming them later would rely on every row outliving the remaining clicks and the closing of the window. A finished text has no such dependency. The key is built inside the timed stretch, but only for failed checks, so a clean run does no extra work of that kind.

The moment of writing needs the most care. The operation compares a snapshot of the project taken before the window exists with one taken after it closes, and any difference makes the run fail. If FILE lay inside the project and were written before the second snapshot, the run would report its own output as a changed file. So I write it after `after` has been taken. An older FILE already in the project is then the same in both snapshots and raises no false alarm either.

I also write it before the snapshots are compared, because a detected change returns early and the list would otherwise be lost in the run where it may be needed most. For the same reason a FILE that cannot be opened does not return on the spot. It prints "cannot write" with the path and clears `written`, the comparison still runs and reports any changed files, and the last line returns 1. Without `--out`, `written` stays true and the return value depends on `missing` as it does now.

FILE is opened with `Truncate` even when there is nothing to list, so a clean run leaves it empty and a list from an earlier run cannot be mistaken for the current one. The path also has to be resolved early: `runOperation` moves into a scratch folder, and a relative FILE would be created there and be lost with it. The condition that makes the third argument absolute for `detect` therefore has to cover `views` too.

A test should pin down a relative FILE arriving in the caller's folder, a clean project giving an empty FILE and exit code 0, and a FILE inside the project still giving "views: no file changed". It should also cover an unwritable FILE giving exit code 1, and `views DIR FILE` without the option being refused with the usage text. The command's general help text probably lives with `main`, and whether it spells out arguments still has to be checked.

@@ -501,9 +501,12 @@
 
 // The whole window with every registered part, offscreen: every row of the project tree is
 // selected in turn and every column button pressed, as a user clicking through would.
+// views DIR [--out FILE]: FILE receives "<view asked for>\t<view type shown>\t<row key>" per failed
+// check, where the type shown is -1 for none or more than one; it is left empty when none failed.
 int opViews(const QStringList& args)
 {
-    const QString uproject = projectArgument(args, args.size() == 1, QStringLiteral("views DIR"));
+    const bool asUsage = args.size() == 1 || (args.size() == 3 && args.at(1) == QLatin1String("--out"));
+    const QString uproject = projectArgument(args, asUsage, QStringLiteral("views DIR [--out FILE]"));
     if (uproject.isEmpty())
         return 1;
     const QString projectDir = parentDirOf(uproject);
@@ -536,6 +539,20 @@
     int views = 0;
     int buttons = 0;
     QMap<QString, int> missing; // what was asked for and showed nothing, by view type
+    QStringList failures;       // the same check by check with the row, for FILE
+    // Compares the view on show with the wanted one and counts the outcome. The row's key is taken
+    // at once, so the list does not depend on the row living on.
+    const auto checkView = [&](const QString& asker, const QTreeWidgetItem* row, int wanted) {
+        const int visible = shownViewType(window);
+        if (visible == wanted) {
+            ++views;
+            return;
+        }
+        const QString asked = QStringLiteral("%1 view %2").arg(asker).arg(wanted);
+        ++missing[asked];
+        failures.append(asked + QLatin1Char('\t') + QString::number(visible) + QLatin1Char('\t')
+                        + HTreeWidget::itemPathKey(row));
+    };
     tree->clearSelection();
     for (QTreeWidgetItem* row : qAsConst(rows)) {
         // Each row is scrolled into view and made current, then its events run, so the view it
@@ -546,10 +563,7 @@
         // A row that is not an ItemL_Base wants -1, which passes only when no single right-hand
         // view is visible.
         const int wanted = dynamic_cast<ItemL_Base*>(row) ? dynamic_cast<ItemL_Base*>(row)->viewType : -1;
-        if (shownViewType(window) == wanted)
-            ++views;
-        else
-            ++missing[QStringLiteral("row view %1").arg(wanted)];
+        checkView(QStringLiteral("row"), row, wanted);
 
         const QRect button = tree->rowButtonRect(row);
         // A row without a column button is counted only for its row view.
@@ -564,10 +578,7 @@
         // The click goes to the tree's viewport at the button's centre, in viewport coordinates.
         pressAndRelease(tree->viewport(), button.center());
         QCoreApplication::processEvents();
-        if (shownViewType(window) == buttonView)
-            ++views;
-        else
-            ++missing[QStringLiteral("button view %1").arg(buttonView)];
+        checkView(QStringLiteral("button"), row, buttonView);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
@@ -582,6 +593,19 @@
     // too.
     window.close();
     const QMap<QString, QByteArray> after = fileState(projectDir);
+    // FILE is written after the second state is taken, so a FILE inside the project does not count
+    // as a change, and before the states are compared, so a changed file does not cost the list.
+    bool written = true;
+    if (args.size() == 3) {
+        QFile out(args.at(2));
+        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            for (const QString& line : qAsConst(failures))
+                out.write((line + QLatin1Char('\n')).toUtf8());
+        } else {
+            fail(QStringLiteral("cannot write %1").arg(args.at(2)));
+        }
+    }
     if (after != before) {
         QStringList changed;
         // Paths that changed or are new are listed first, then paths that disappeared.
@@ -596,8 +620,9 @@
         return fail(QStringLiteral("files changed: %1").arg(changed.join(QStringLiteral(", "))));
     }
     std::printf("views: no file changed\n");
-    // With no file changed, the run still fails with 1 when any view did not show.
-    return missing.isEmpty() ? 0 : 1;
+    // With no file changed, the run still fails with 1 when any view did not show or FILE could
+    // not be written.
+    return written && missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -687,7 +712,7 @@
     QStringList args = rawArgs;
     if (!args.isEmpty())
         args[0] = QFileInfo(args.at(0)).absoluteFilePath();
-    if (name == QLatin1String("detect") && args.size() == 3)
+    if ((name == QLatin1String("detect") || name == QLatin1String("views")) && args.size() == 3)
         args[2] = QFileInfo(args.at(2)).absoluteFilePath();
     if (name == QLatin1String("specifiers")) {
         for (QString& arg : args)
